When a host name resolves to several addresses, a web request tries them strictly one after another. If the first address silently swallows the connection attempt, as broken IPv6 often does, the request usually spends its whole deadline there, although the next address would answer at once.

An address that does not react should hold up the others only briefly, and a host with both IPv6 and IPv4 addresses should get an early try over each. The first connection to succeed carries the request, which is still sent once. The deadline stays as it is, and when no address accepts, so does the reason given.

Once the name is resolved, `OnResolved` hands the whole result to `asio::async_connect` together with the socket inside `fStream`. That composed operation walks the endpoints in order: it opens the socket, connects, waits for success or an error, and moves on only after an error. There is one socket, so there is only ever one attempt in flight.

This works well when a bad address fails fast. A refused connection or an unreachable network comes back almost immediately, and the next endpoint gets its chance. It works badly when packets to the first address simply vanish, because then no error arrives until the operating system gives up on the connection, which commonly takes a minute or more. `Start` arms `fTimer` with `fDeadline` before anything is resolved, so in that case the deadline fires first and the exchange ends without the second address having been tried.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that accepts at once, with `deadlineMs` at 5000. Under the present lines the IPv6 attempt is pending from the moment the name is resolved until the deadline, and the request fails after 5 seconds. With staggered attempts the IPv4 attempt begins 250 milliseconds after the IPv6 one, connects, and leaves nearly all of the 5 seconds for the request and its answer.

The simplest repair would be a time limit for each address: close the socket after a while and go to the next. I don't like it, because any limit short enough to help is also short enough to abandon a slow but working address. Starting the next attempt while the earlier one keeps running avoids that choice. A slow address can still win, and a dead one costs only the delay. This is the approach browsers take, and 250 milliseconds is the delay commonly recommended for it, so I use that value for `kTurnDelay`.

Parallel attempts need one socket each. I keep them in a `std::deque<tcp::socket>`, since growing a deque at its end does not move the elements already in it, and a socket with a pending connect must stay where it is. Each socket is built on the executor of `fStream`, so its handlers run on the same `io_context` as the rest of the exchange. When an attempt succeeds, its socket is move-assigned into `fStream.next_layer()`. From there `OnConnected` carries on with either the plain write or the TLS set-up, without knowing how many attempts there were.

The order matters as well. If a resolver returns four IPv6 addresses followed by four IPv4 ones and IPv6 is dead, a stagger in plain resolver order reaches the first IPv4 address only after 1000 milliseconds. `InTurns` therefore alternates the two families, starting with the family of the resolver's first address and keeping the resolver's order within each family. The first IPv4 address is then second in line and starts after 250 milliseconds. For the common result of one IPv6 and one IPv4 address, alternating changes nothing about the order.

An attempt that fails should not make the next address wait out the rest of the delay. `OnAttempt` therefore calls `TryNextAddress` directly on an error, which keeps today's prompt move to the next address after a refusal. Starting an attempt re-arms `fTurnTimer`, so the following address gets its turn 250 milliseconds after that one. If the timer has already expired and its handler is queued when this happens, one further address may start early. That is harmless, because `TryNextAddress` returns once every address has a socket.

The failure reason needs some care. `asio::async_connect` reports the error of the last endpoint it tried, which is the last one the resolver returned. With overlapping attempts the last error to arrive may belong to any address, and alternating the families may put a different address at the end. To keep the text a caller gets, I remember the resolver's last endpoint in `fLastFound` and its error in `fLastFoundError`, and pass that error to `Fail` once the number of failed attempts equals the number of addresses. Suppose the resolver gives two IPv6 addresses without a route and then an IPv4 address that refuses. Today the reason is the refusal, and it remains the refusal even though the second IPv6 address is now tried last.

An empty result without an error is unlikely from a resolver, but `asio::async_connect` covers it by completing with `asio::error::not_found`. Without a check, my version would start no attempt and sit until the deadline. `OnResolved` therefore fails with that same error code when `found` is empty.

Handlers that arrive late are the main hazard. Once a socket has won, clearing `fAttempts` destroys the other sockets, and their pending connects complete with an aborted error. A losing attempt may also have succeeded already, with its handler waiting in the queue. Both kinds must leave the deque alone, because their index no longer refers to anything in it. `OnAttempt` checks `fFinished` and the new `fConnected` before it uses the index, and `TryNextAddress` checks the same two flags in case a queued timer handler runs late.

`Finish` has to let go of the new resources too. It already cancels `fTimer` and `fResolver` and closes the stream's socket, but at the deadline there may now be several attempts in flight that are not yet part of `fStream`. Cancelling `fTurnTimer` and clearing `fAttempts` there ends them, so their handlers complete and release their references to the exchange. The deadline itself is untouched: `fTimer` is still armed once, and it bounds resolving and every attempt together.

There is one effect a server can notice. When the first address is merely slow, a second connection may be opened and then closed without a byte sent on it. The POST itself cannot be duplicated by this, because `OnConnected` runs only for the winning socket and `Write` is reached only from there. A host with a single address sees exactly one connection, and in that case `TryNextAddress` does not even arm the turn timer.

The TLS part needs no change in substance. `Trust` and the handshake work on `fStream` after the socket has been moved in, and the stream has done no TLS work before that point. A failed handshake still ends the exchange and does not send it to another address. I think that is right: a certificate that does not fit is an answer about the host, and trying further addresses would only blur the reason.

Tests should pin the outcomes through `Post`. A name that resolves to both loopback addresses, with a server listening only on IPv4, must deliver the body. The same name with nothing listening must report a failure, once. The central case needs an address that stays silent next to one that answers, with the check that the answer arrives well before the deadline and that the server receives exactly one request. How to arrange a silent address depends on the test environment and still has to be worked out. A deadline shorter than 250 milliseconds against that silent address is worth a case too, since `Finish` then runs while the turn timer is armed.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QUrl>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,10 +18,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "QMOpenSSLLibrary.h"
 
@@ -68,6 +70,28 @@
     return target;
 }
 
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kTurnDelay{250};
+
+// The addresses found, in the resolver's order but with the two IP families
+// taking turns: when one family leads nowhere, the other comes second, not
+// after every address of the first.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> turns;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) turns.push_back(leading[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
 std::string DeadlineText(int32_t deadlineMs) {
     if (deadlineMs % 1000 == 0) return std::to_string(deadlineMs / 1000) + " seconds";
     return std::to_string(deadlineMs) + " milliseconds";
@@ -92,7 +116,8 @@
           fResolver(io),
           fTls(asio::ssl::context::tls_client),
           fStream(io, fTls),
-          fTimer(io) {}
+          fTimer(io),
+          fTurnTimer(io) {}
 
     void Start() {
         fTimer.expires_at(fDeadline);
@@ -109,15 +134,52 @@
     void OnResolved(const error_code& error, const tcp::resolver::results_type& found) {
         if (fFinished) return;
         if (error) return Fail(error);
-        asio::async_connect(fStream.next_layer(), found,
-                            [self = shared_from_this()](const error_code& e, const tcp::endpoint&) {
-                                self->OnConnected(e);
-                            });
-    }
-
-    void OnConnected(const error_code& error) {
-        if (fFinished) return;
-        if (error) return Fail(error);
+        if (found.empty()) return Fail(asio::error::not_found);
+        fAddresses = InTurns(found);
+        for (const auto& entry : found) fLastFound = entry.endpoint();
+        TryNextAddress();
+    }
+
+    // Starts connecting to the next address, if one is left. An address
+    // that neither accepts nor refuses holds up the one after it for
+    // kTurnDelay only; it stays in the race, as it may just be slow.
+    void TryNextAddress() {
+        if (fFinished || fConnected) return;
+        const size_t index = fAttempts.size();
+        if (index == fAddresses.size()) return;
+        fAttempts.emplace_back(fStream.get_executor());
+        fAttempts.back().async_connect(fAddresses[index], [self = shared_from_this(), index](const error_code& e) {
+            self->OnAttempt(index, e);
+        });
+        if (fAttempts.size() == fAddresses.size()) return;
+        fTurnTimer.expires_after(kTurnDelay);
+        fTurnTimer.async_wait([self = shared_from_this()](const error_code& e) {
+            if (!e) self->TryNextAddress();
+        });
+    }
+
+    // The first attempt to connect gives the stream its socket and ends the
+    // others; a failed one gives its turn to the next address at once.
+    void OnAttempt(size_t index, const error_code& error) {
+        // The attempts are gone by then, and `index` means nothing.
+        if (fFinished || fConnected) return;
+        error_code ignored;
+        if (!error) {
+            fConnected = true;
+            fTurnTimer.cancel(ignored);
+            fStream.next_layer() = std::move(fAttempts[index]);
+            fAttempts.clear();
+            return OnConnected();
+        }
+        fAttempts[index].close(ignored);
+        // With no address left, the reason given is that of the resolver's
+        // last one, whichever attempt happened to fail last.
+        if (fAddresses[index] == fLastFound) fLastFoundError = error;
+        if (++fFailedAttempts == fAddresses.size()) return Fail(fLastFoundError);
+        TryNextAddress();
+    }
+
+    void OnConnected() {
         if (!fTarget.tls) return Write();
         if (const error_code trustError = Trust()) return Fail(trustError, "the secure connection failed: ");
         fStream.async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](const error_code& e) {
@@ -255,6 +317,8 @@
         error_code ignored;
         fTimer.cancel(ignored);
         fResolver.cancel();
+        fTurnTimer.cancel(ignored);
+        fAttempts.clear();
         fStream.next_layer().close(ignored);
         fDeliver(std::move(answer));
     }
@@ -270,6 +334,13 @@
     asio::ssl::context fTls;
     asio::ssl::stream<tcp::socket> fStream;
     asio::steady_timer fTimer;
+    asio::steady_timer fTurnTimer;          // ends the wait before the next address is tried
+    std::vector<tcp::endpoint> fAddresses;  // in the order they are tried
+    std::deque<tcp::socket> fAttempts;      // one for each address tried so far, until one connects
+    size_t fFailedAttempts = 0;
+    tcp::endpoint fLastFound;  // the last address in the resolver's own order
+    error_code fLastFoundError;
+    bool fConnected = false;
     std::string fRequestBytes;
     boost::beast::flat_buffer fBuffer;
     std::optional<http::response_parser<http::string_body>> fParser;
